The front panel says almost nothing to a screen reader. Its constructor adds the sections without a title or a reading order, the controls bound to parameters are not given the parameter's name, and switching the view or MIDI learn changes things only on screen. Someone working by ear therefore cannot easily tell the filter from the mixer. Give every section a spoken title and a sensible order, which Tab should follow too. Title sliders and buttons after their parameters, and announce view and learn changes once each, never while the editor is still being built. Drawing and layout stay unchanged.

The constructor puts the children on the panel in one loop, followed by the tempo display, the settings button and the learn controls. Nothing in those lines calls `setTitle`, `setHelpText` or `setExplicitFocusOrder`. JUCE builds an accessibility element for each component, but an element without a title is only an anonymous stop for a screen reader. Some panels might title themselves, but that is unlikely, and the front panel is the right owner anyway, because it decides which sections exist.

The order is a second problem. Without an explicit focus order, JUCE sorts siblings by position, top first and then left. The native layout starts the controllers at y 473 and the patch strip at y 1210, so the patch controls come after most of the sound controls. The loop order cannot help either, because it is a drawing order: the overload light comes first there so that it lies under the panels. I need a separate list, and I extend the comment above the loop so that nobody merges the two later.

`describeSections` holds that list. Each entry has the component, a title, a help text that may be empty, and a flag for sections that contain controls of their own. The index in the list, counted from 1, becomes the explicit focus order. Counting from 1 matters because JUCE treats 0 as "no explicit order". The list starts with the patches, follows the sound from the controllers to the output, and ends with macros, performance controls, settings, tempo and learn.

Sections with controls also become focus containers, so a screen reader can step over the filter as one group or enter it. I use the plain `focusContainer` type, not `keyboardFocusContainer`, because the latter would trap Tab inside one section. The `isFocusContainer` check leaves alone a section that has already chosen its own type. Tab does follow the new explicit order between sections, and that is a change in keyboard behaviour that users will notice.

The individual controls need titles as well. Bound controls carry their parameter's identifier as component name, but JUCE does not read a slider's component name as its title. `titleControls` looks up each control's name in `treeState` and takes the parameter's display name. It uses `callOnAllChildren`, the walk that already connects the parameter display, once for `vantik::gui::Slider` and once for `juce::Button`, since switches are bound by parameter name too.

Two cases fall out of that lookup. A button whose name is not a parameter gets a null parameter and is skipped. A control that already has a title keeps it, so a panel that chooses a better wording wins. This is why `describeSections` runs before `titleControls`.

The alternative is to set titles where the controls are bound, in the panels' base class. That would serve every panel, but it is a wider change, and it still leaves the section titles and their order to this class. The existing walk gets the same result here without changing anything the panels do.

The states are the other half. When "isExtended" changes, the present handler sets `drawBackground` and repaints. When "learn" changes, it calls `learnChanged`, which handles covers and enablement. Neither leaves anything that can be read. I add `describeState`, which stores the state as the component's description and posts an announcement when that text has changed and the component is showing.

Using the description as the memory solves the repeat problem without another member. `resendProperties` deliberately delivers properties again, so a handler that announced every call would talk too much. Take "learn" arriving as true twice while the editor is open and learning was off. Today both calls only run `learnChanged`, and nothing is spoken. With the new lines the first call changes the description from "MIDI learn off" to "MIDI learn on" and announces it. The second finds the same text and returns.

The `isShowing` check covers construction. Both trees are sent again inside the constructor, when the panel has no window yet. A stored "isExtended" of true sets the panel's description to "Extended view" silently, and a later change to false announces "Normal view". The learn description is seeded with the off text before the controller tree is sent again, so it is correct even if that tree has no "learn" property yet. If learning is already on, the resend replaces the text without speaking.

In the learn branch, the announcement must not sit inside `learnChanged`. That function returns early when the envelope type parameter is missing or its normalised value is at least 0.5, so in those types the learn switch would stay silent. I call `describeState` from the branch in `valueTreePropertyChanged`, after `learnChanged`, so the covers and knobs are already updated when the message goes out.

`learnChanged` does get one addition. In envelope type 0, learning enables two release knobs that are otherwise covered, and a listener has no way to know why. While learning, both knobs now carry the description "Enabled while MIDI learn is on". The envelope type can change during learning, so the hint is cleared before the type check. If learning starts at value 0 and ends at value 1, the early return leaves covers and enablement alone, as today, but the hint is gone.

The spoken texts are plain English literals in this source. Nothing is written to either tree, so saved settings are unaffected, and no drawing or bounds code changes. The cost is one walk for sliders and one for buttons when the panel is built, plus a string comparison for each view or learn notification.

A test can build the panel and check that the sections have non-empty titles and strictly increasing focus orders, starting with `patchStrip` at 1. It can check that a bound slider's title equals its parameter's name. Toggling "learn" should switch the description of `learnControls` between the two texts in any envelope type, and the release hint should be empty after learning ends even if the type changed in between. Whether an announcement is really spoken depends on the platform, so that needs a manual check with a screen reader.

@@ -6,6 +6,10 @@
  * the first paint. A timer feeds the overload light, resized converts each native rectangle from
  * the editor's space, and the destructor takes down the timer, slider links and listeners before
  * the members go.
+ *
+ * For screen readers the constructor also titles the sections and the controls bound to a
+ * parameter and sets the order in which the sections are visited. Changes of the view and of the
+ * learn mode are kept as descriptions and announced while the panel is on screen.
  */
 #include "KRV_Main_Section.h"
 
@@ -20,6 +24,101 @@
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
 
 namespace StateNodes = Constants::StateNodes;
+
+namespace
+{
+/** The longest title taken from a parameter's name, in characters. */
+constexpr int maxControlTitleLength = 64;
+
+/** A child of the front panel as a screen reader presents it. */
+struct SectionDescription
+{
+    juce::Component& component;
+    const char* title;
+    /** What the section is for; empty where the title says enough. */
+    const char* help;
+    /** True for a section with controls of its own, which is then visited as a group. */
+    bool holdsControls;
+};
+
+/** Titles the panel and its children and sets the order in which the children are visited, by a
+    screen reader as well as by the Tab key. */
+void describeSections (KRV_Main_Section& panel)
+{
+    // The patch comes first, then the sections along the way of the sound, then what is played
+    // or set less often. This is not the drawing order, which the constructor decides.
+    const SectionDescription sections[] {
+        { panel.patchStrip, "Patches", "Browse, step through and save patches", true },
+        { panel.controllersPanel, "Controllers", "", true },
+        { panel.oscPanel, "Oscillators", "", true },
+        { panel.oscModPanel, "Oscillator modulation", "", true },
+        { panel.mixerPanel, "Mixer", "", true },
+        { panel.filterPanel, "Filter", "", true },
+        { panel.vcaPanel, "Amplifier", "", true },
+        { panel.overloadLight, "Overload light", "Lights up with the level of the voices", false },
+        { panel.outputPanel, "Output", "", true },
+        { panel.macroPanel, "Macros", "Four knobs that each drive the parameters mapped to them", true },
+        { panel.performPanel, "Performance", "", true },
+        { panel.settingsPanel, "Settings", "", true },
+        { panel.tempoDisplay.display, "Tempo", "", false },
+        { *panel.settingsButton, "Open settings", "Opens the settings in a window of their own", false },
+        { panel.learnControls, "MIDI learn", "Maps MIDI controllers to parameters", true },
+    };
+
+    panel.setTitle ("Front panel");
+
+    // Counted from 1, because an explicit focus order of 0 means that there is none.
+    int order = 0;
+    for (const auto& section : sections)
+    {
+        auto& component = section.component;
+        component.setTitle (section.title);
+        component.setHelpText (section.help);
+        component.setExplicitFocusOrder (++order);
+
+        // A plain focus container groups the controls for a screen reader and lets Tab pass from
+        // one section to the next. A section that is a container already keeps its own type.
+        if (section.holdsControls && ! component.isFocusContainer())
+            component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+}
+
+/** Gives every slider and button that is named after a parameter the parameter's readable name as
+    its title. A title that is already there stays. */
+void titleControls (KRV_Main_Section& panel)
+{
+    const auto titleFromParameter = [&panel] (juce::Component* control)
+    {
+        if (control->getTitle().isNotEmpty())
+            return;
+
+        // Buttons that belong to no parameter are not found here and stay as they are.
+        if (auto* parameter = panel.treeState.getParameter (control->getName()))
+            control->setTitle (parameter->getName (maxControlTitleLength));
+    };
+
+    callOnAllChildren<vantik::gui::Slider> (&panel, titleFromParameter);
+    callOnAllChildren<juce::Button> (&panel, titleFromParameter);
+}
+
+/** Keeps a state as the component's description and announces it when it is a new one. Nothing is
+    announced while the component is not on screen, as during the construction. */
+void describeState (juce::Component& component, const juce::String& state)
+{
+    if (component.getDescription() == state)
+        return;
+
+    component.setDescription (state);
+
+    if (component.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (state, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String learnStateText (bool learning)
+{
+    return learning ? "MIDI learn on" : "MIDI learn off";
+}
+} // namespace
 
 // The panels that take processorTree can use it because processor, settingsTree and processorTree
 // are declared, and so built, before every panel.
@@ -47,7 +146,8 @@
       midiCCTree (&p.getMidiCCManager().getControllerTree()),
       alertManager (&alerts)
 {
-    // The overload light lies under the panels that overlap its rectangle.
+    // The overload light lies under the panels that overlap its rectangle. This is the drawing
+    // order only; describeSections sets the order in which the sections are visited.
     for (auto* child : std::initializer_list<juce::Component*> { &overloadLight, &controllersPanel, &oscPanel, &oscModPanel,
                                                                  &mixerPanel, &filterPanel, &vcaPanel, &outputPanel, &performPanel,
                                                                  &settingsPanel, &macroPanel, &patchStrip })
@@ -76,6 +176,13 @@
     resendProperties (*settingsTree);
 
     addAndMakeVisible (learnControls);
+
+    // Every child is in place now. The sections come first, so that the titles given to them are
+    // not replaced by a parameter's name.
+    describeSections (*this);
+    titleControls (*this);
+    // Learning counts as off until the controller tree says otherwise.
+    learnControls.setDescription (learnStateText (false));
 
     // Listening first, then re-sending, so that a learn mode that is already on shows at once.
     midiCCTree->addListener (this);
@@ -130,7 +237,7 @@
 void KRV_Main_Section::resendProperties (juce::ValueTree& tree)
 {
     // Listeners that already saw a property hear it again, so each handler here has to tolerate
-    // repeats.
+    // repeats. A state that is already described is not announced a second time.
     for (int i = 0; i < tree.getNumProperties(); ++i)
         tree.sendPropertyChangeMessage (tree.getPropertyName (i));
 }
@@ -208,16 +315,31 @@
     {
         // True for "isExtended" means the extended view, where this background is not drawn.
         drawBackground = ! (bool) tree.getProperty (property);
+        describeState (*this, drawBackground ? "Normal view" : "Extended view");
         repaint();
     }
     else if (property == StateNodes::MidiLearn)
     {
-        learnChanged ((bool) tree.getProperty (property));
+        const bool learning = (bool) tree.getProperty (property);
+        learnChanged (learning);
+        // Described here and not in learnChanged, which does nothing more in most envelope types.
+        describeState (learnControls, learnStateText (learning));
     }
 }
 
 void KRV_Main_Section::learnChanged (bool learning)
 {
+    const auto describeReleaseKnobs = [this] (const juce::String& text)
+    {
+        filterPanel.filterRelease.slider.setDescription (text);
+        vcaPanel.vcaRelease.slider.setDescription (text);
+    };
+
+    // Cleared before the type is looked at: the type may have changed while learning, and the
+    // hint must not outlast the learning.
+    if (! learning)
+        describeReleaseKnobs ({});
+
     // Only in envelope type 0 are the release knobs covered; learning lifts the cover.
     auto* envType = treeState.getParameter (ParameterIDs::EnvType);
     // getValue is normalised, so a value below 0.5 counts as type 0. With the parameter missing,
@@ -231,4 +353,8 @@
     filterPanel.filterRelease.slider.setEnabled (learning);
     vcaPanel.releaseOverlay.setVisible (! learning);
     vcaPanel.vcaRelease.slider.setEnabled (learning);
-}
+
+    // Tells a listener why two knobs that are otherwise disabled in this type can be used now.
+    if (learning)
+        describeReleaseKnobs ("Enabled while MIDI learn is on");
+}
